The user administration tests never run the window's edit command, so a break between choosing a user and opening the modal editor would go unnoticed. Cover that path: it should open the editor on the chosen user, a save should be stored, and closing without saving should store nothing. Also check that the add and edit commands open no editor when the session lacks the write right.

`noWriteRight` asks `startAppend` and `startEdit` directly and then checks that the row count is unchanged. That covers the two steps, but not the commands a user triggers, `bcmdAppendClick` and `bcmdEditClick`. The header of `UserAdminWindow` says the buttons run these steps and then show the editor. If one of them ignored a `false` result, the present checks would still pass. The modal test at the end concerns the add button, as its comment says, so the edit command needs a test of its own.

For the refusal I stay in `noWriteRight`, because the session there already has `WRITEOK` at 0. I call both commands before the existing `userCount()` comparison, so that comparison covers them too. A wrongly opened editor would block the test in its modal loop, so a `ModalAnswerer` has to be running. It reacts only to a `UserEditor`, records that one opened and rejects it, which turns a hang into a failed `QVERIFY(!opened)`. I leave the text of the edit refusal unchecked, since these lines only establish the text for adding.

For the working path I add `modalEdit`, with a user `edit1` of its own so that it edits no row another test changes. Building a `UserEditor` by hand after `startEdit` would be shorter, but it would bypass the very command I want to exercise. The callback reads `dbeId` from the open editor, which shows that the command edits the user the list stands on and not merely some row. It then types an extension into `dbeKphone` and either clicks `bcmdSave` or rejects.

The save comes first and the close second, because the stored value from the save gives the close something definite to preserve. With `save` true the callback types "412", and the row must then hold "412" in `KPHONE`. On the second run it types "999" and rejects, and the row must still hold "412". Today neither sequence is exercised through `bcmdEditClick`, so an editor that never opened, or one that stored "999" on closing, would not be caught on this path. I clear `edited` between the runs, otherwise the first run's "edit1" could hide a second run in which no editor appears.

One edge case is a save that is refused. The editor would stay open and the timer would call the callback again. I therefore set `save` to false before clicking, so the next call rejects the editor and the comparison with "412" fails instead of the test hanging. The final `isEditing` check makes sure that closing also takes the record set out of its edit state. The new user stays in the table afterwards. It has no team and a name of its own, so it probably cannot affect the other tests, and the count in `noWriteRight` is relative to `before`.

@@ -457,6 +457,18 @@
         QVERIFY(!admin.startAppend());
         QCOMPARE(dialogs::last_message(), QStringLiteral("자료를 추가할 권한이 없습니다."));
         QVERIFY(!admin.startEdit());
+        // The add and edit commands stop at the same refusal; an editor that opened all the same
+        // is closed here, so the test fails instead of waiting in the modal loop.
+        bool opened = false;
+        ModalAnswerer answer([&](QWidget *w) {
+            if (auto *editor = qobject_cast<UserEditor *>(w)) {
+                opened = true;
+                editor->reject();
+            }
+        });
+        admin.bcmdAppendClick();
+        admin.bcmdEditClick();
+        QVERIFY(!opened);
         QCOMPARE(userCount(), before);
     }
 
@@ -658,6 +670,41 @@
         QVERIFY(has_menu_command(QStringLiteral("N33")));
     }
 
+    // The real modal path of the edit button, on the user the list stands on: a save is stored,
+    // closing the editor stores nothing.
+    void modalEdit()
+    {
+        const QString id = QStringLiteral("edit1");
+        addUser(id, QStringLiteral("pass"), {{QStringLiteral("NAME"), QStringLiteral("편집대상")}});
+        login(QStringLiteral("admin"), QStringLiteral("quillmop"));
+        UserAdminWindow admin;
+        admin.show();
+        QVERIFY(admin.fqrUser()->locate(QStringLiteral("USERID"), id));
+        bool save = true;
+        QString edited;
+        ModalAnswerer answer([&](QWidget *w) {
+            auto *editor = qobject_cast<UserEditor *>(w);
+            if (!editor)
+                return;
+            edited = child<QLineEdit>(editor, "dbeId")->text();
+            type(editor, "dbeKphone", save ? QStringLiteral("412") : QStringLiteral("999"));
+            if (save) {
+                save = false; // a refused save is closed by the next call
+                child<QPushButton>(editor, "bcmdSave")->click();
+            } else {
+                editor->reject();
+            }
+        });
+        admin.bcmdEditClick();
+        QCOMPARE(edited, id);
+        QCOMPARE(row(id).value("KPHONE"), QStringLiteral("412"));
+        edited.clear();
+        admin.bcmdEditClick();
+        QCOMPARE(edited, id);
+        QCOMPARE(row(id).value("KPHONE"), QStringLiteral("412"));
+        QVERIFY(!admin.fqrUser()->isEditing());
+    }
+
     // The real modal path of the add button, and a look at both windows.
     void modalEditorAndScreenshots()
     {
